The login tests check sizes at and just over their maximum, but barely touch the other edges. The mapping query and the lobby member limit both take 1 to N, yet a count of 0 is not tried. The account id buffer is tested with room for 4 characters, far from the 17 or 18 where the answer changes. Product user lists are refused at one over the maximum but not shown to be accepted at it, and a list that is empty or mixes null with valid ids is not covered. Please pin these down, so that an off-by-one or a missing check shows up as a failure.

The limits table works from the top only. For each row the loop calls Limit.Call with Limit.Limit and expects EOS_Success, then calls it with Limit.Limit + 1 and expects the row's OverLimit. That is enough for a size with just a maximum, but two of the rows have a range with two ends. The SDK headers give 1 to 128 ids for a mapping query and 1 to 64 for MaxLobbyMembers.

For the MaxLobbyMembers row, the present loop tries 64 and 65. If the argument check compared only against the maximum, a request for a lobby of 0 members would be accepted and both calls would still give the expected answers. The mapping query row has the same hole: it tries 128 and 129, so a count of 0 could be accepted without any row failing.

I give FLimit a further member, Least, which defaults to 0, and set it to 1 in those two rows. The loop then makes two more calls where Least is above 0. Size 1 must answer EOS_Success and size 0 must answer EOS_InvalidParameters. I want both calls, because a refusal at 0 alone would also be satisfied by a check that wrongly refused 1.

The alternative is to write separate checks for zero after the loop, but that would repeat the option structs the rows already fill in. The default value also means that the remaining rows stay as they are. I deliberately leave MaxResults without a lower end, since the header describes only the upper end of its range and I would be guessing at the answer for 0. The buffer rows, whose OverLimit is EOS_Success, are a different matter again: too little room there is not an invalid parameter, so Least does not describe them.

The extra calls fit the rows without further work. A lobby made with one member is left at once by the line that already calls Leave on success, and a refused one leaves nothing behind. For the mapping query the count passed is simply 0. The pointer that goes with it is probably null, because it comes from an empty vector, and either fact is a reason to refuse the call.

The account id buffer has a similar weakness. The present check gives room for 4 and expects "EOS_LimitExceeded 18", because 17 digits need a terminator as well. A size check that forgot the terminator and compared the room with 17 would refuse 4 just the same. With room for 17 such a check would let the call through, and the terminator would land one byte past the room the caller declared. So I add room for 17, which must give "EOS_LimitExceeded 18", and room for 18, which must return the Steam id itself. Both numbers come from the length of LinkedSteamId, so they follow the constant if it ever changes.

The list of product users has its gap at the maximum. TooMany holds one entry more than EOS_CONNECT_QUERYPRODUCTUSERIDMAPPINGS_MAX_PRODUCT_USER_IDS and is refused, which a limit set one too low would also achieve. A list of exactly the maximum must therefore answer EOS_Success. I fill it with copies of P.User, as TooMany does, so that the two lists differ in their length alone.

Null entries need more than the single case too. Query({ nullptr }) is refused, but a check that looked at just the first entry would pass it. Query({ P.User, nullptr }) catches that, and the reversed order catches a check that looks at just the last one. The existing comment points out that a list holding one null is not an empty list, and the empty list itself goes untested, so I add it and expect EOS_InvalidParameters. The documented range of 1 to 128 valid product users supports all of these answers.

The query in the other direction, from Steam ids to product users, has the matching rule that each id is non-null. I add one query there with LinkedSteamId followed by nullptr and expect EOS_InvalidParameters. It sits at the end of its test, after the mapping reads, so it cannot influence them. I do not assert what a refused query does to mappings fetched earlier, because the documentation does not settle that clearly enough for a test to insist on it.

All of this is test code, and the earlier expectations keep their values. What remains to be confirmed by running the suite is that the end-of-test check for SDK misuse accepts the new refusals. It probably does, since an oversized list and a null product user already go through the same kind of refusal. The messages on the new loop checks name the row and the end that was tried, so a failure leads straight to the rule that broke.

@@ -322,7 +322,8 @@
 }
 
 // Each row of the table makes one SDK call at a given size. The loop tries it at the limit, which
-// must succeed, and one above, which must give the row's OverLimit.
+// must succeed, and one above, which must give the row's OverLimit. A row whose range has a lower
+// end too is also tried there, which must succeed, and one below, which must be refused.
 TEST_F(FEOSLoginTest, EachLimitHoldsAndOneOverItIsRefused)
 {
 	FEOSPlayer& P = AddPlayer(TEXT("P"));
@@ -335,6 +336,9 @@
 		// EOS_Success marks the rows where Size is a buffer's room: there the limit is the least
 		// that suffices, and more room is fine.
 		EOS_EResult OverLimit;
+		// The smallest Size accepted, for the rows whose range is documented with both ends, such
+		// as "1 to 64". The default of 0 means that the row has no lower end to try.
+		int32 Least = 0;
 	};
 	const FLimit Limits[] = {
 		{ "Connect DisplayName characters", [&](int32 Size) {
@@ -359,7 +363,7 @@
 			});
 			Wait(Answer);
 			return Answer.Result();
-		}, 128, EOS_InvalidParameters },
+		}, 128, EOS_InvalidParameters, 1 },
 		{ "MaxLobbyMembers", [&](int32 Size) {
 			FEOSAnswer Answer;
 			P.Run([&] {
@@ -375,7 +379,7 @@
 			// later rows.
 			if (Answer.Result() == EOS_Success) { Leave(P, Answer.LobbyId); }
 			return Answer.Result();
-		}, 64, EOS_InvalidParameters },
+		}, 64, EOS_InvalidParameters, 1 },
 		{ "MaxResults", [&](int32 Size) {
 			return P.Run([&] {
 				EOS_Lobby_CreateLobbySearchOptions Options{ EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST, (uint32)Size };
@@ -445,6 +449,13 @@
 		// For the display name row this tries 33 and expects EOS_InvalidParameters; for the id
 		// text row it tries 33 and expects success again.
 		EXPECT_EQ(Limit.Call(Limit.Limit + 1), Limit.OverLimit == EOS_Success ? EOS_Success : Limit.OverLimit) << Limit.Name << " one over";
+		if (Limit.Least > 0)
+		{
+			// Both calls are needed: a check that wrongly refused the lower end as well would
+			// still pass the second one.
+			EXPECT_EQ(Limit.Call(Limit.Least), EOS_Success) << Limit.Name << " at the lower end";
+			EXPECT_EQ(Limit.Call(Limit.Least - 1), EOS_InvalidParameters) << Limit.Name << " one below the lower end";
+		}
 	}
 	// A buffer one short of the text gives our own code and the length needed.
 	P.Run([&] {
@@ -493,6 +504,16 @@
 		EOS_Connect_GetExternalAccountMappingsOptions Options{ EOS_CONNECT_GETEXTERNALACCOUNTMAPPING_API_LATEST, P.User, EOS_EAT_STEAM, UnlinkedSteamId };
 		return EOS_Connect_GetExternalAccountMapping(EOS_Platform_GetConnectInterface(P.Platform), &Options);
 	}), nullptr);
+
+	// Each id must be non-null, so a valid id in front does not save the query.
+	FEOSAnswer Refused;
+	P.Run([&] {
+		const char* Ids[] = { LinkedSteamId, nullptr };
+		EOS_Connect_QueryExternalAccountMappingsOptions Options{ EOS_CONNECT_QUERYEXTERNALACCOUNTMAPPINGS_API_LATEST, P.User, EOS_EAT_STEAM, Ids, 2 };
+		EOS_Connect_QueryExternalAccountMappings(EOS_Platform_GetConnectInterface(P.Platform), &Options, &Refused, &EOSTestOnAnswer<EOS_Connect_QueryExternalAccountMappingsCallbackInfo>);
+	});
+	ASSERT_TRUE(Wait(Refused));
+	EXPECT_EQ(Refused.Result(), EOS_InvalidParameters) << "a null among the ids";
 }
 
 TEST_F(FEOSLoginTest, AProductUserIsAnsweredWithTheAccountsLinkedToItAndOnlyAfterItsQuery)
@@ -541,10 +562,24 @@
 	// Room for 4 is too little for the 17 digits, so the length comes back as 18, terminator
 	// included.
 	EXPECT_EQ(LinkedAccount(P.User, EOS_EAT_STEAM, 4), "EOS_LimitExceeded " + std::to_string(std::string(LinkedSteamId).size() + 1));
-
+	// The edge itself: room for the digits alone lacks the terminator's byte, and one more is
+	// enough.
+	const int32_t Digits = (int32_t)std::string(LinkedSteamId).size();
+	EXPECT_EQ(LinkedAccount(P.User, EOS_EAT_STEAM, Digits), "EOS_LimitExceeded " + std::to_string(Digits + 1)) << "no room for the terminator";
+	EXPECT_EQ(LinkedAccount(P.User, EOS_EAT_STEAM, Digits + 1), LinkedSteamId) << "exactly the room needed";
+
+	// The maximum itself is accepted. The list differs from TooMany below only in its length.
+	const std::vector<EOS_ProductUserId> AtMaximum(EOS_CONNECT_QUERYPRODUCTUSERIDMAPPINGS_MAX_PRODUCT_USER_IDS, P.User);
+	EXPECT_EQ(Query(AtMaximum), EOS_Success);
 	// One entry over the maximum, all of them the same user, so repeated ids count towards it.
 	const std::vector<EOS_ProductUserId> TooMany(EOS_CONNECT_QUERYPRODUCTUSERIDMAPPINGS_MAX_PRODUCT_USER_IDS + 1, P.User);
 	EXPECT_EQ(Query(TooMany), EOS_InvalidParameters);
 	// This is a list with one null id and not an empty list.
 	EXPECT_EQ(Query({ nullptr }), EOS_InvalidParameters);
+	// A valid id beside the null one does not save the list. Both orders are tried, so that looking
+	// at only the first or only the last entry is not enough.
+	EXPECT_EQ(Query({ P.User, nullptr }), EOS_InvalidParameters) << "null after a valid id";
+	EXPECT_EQ(Query({ nullptr, P.User }), EOS_InvalidParameters) << "null before a valid id";
+	// And this is the empty list.
+	EXPECT_EQ(Query(std::vector<EOS_ProductUserId>()), EOS_InvalidParameters) << "no ids at all";
 }
